The securer tests never check SealedSize, although it promises the exact length of a sealed text before anything is sealed. Have them confirm that promise against real Encrypt output, for short plaintexts of every Base64 padding case and for the large one, so the two cannot drift apart.

SealedSize computes a length from constants: nonce, plaintext and tag are added, rounded up to groups of three bytes, and each group becomes four characters. Encrypt produces the actual text independently of that formula. The large round trip nests Encrypt inside Decrypt and compares only the plaintext, so the length of the sealed text is never looked at there. If the layout or the rounding changed on one side only, that check would still pass, while any code that relies on the predicted size would be wrong.

I want to compare the prediction with real output, because repeating the formula in the test would only prove that it equals itself. A few literal values are still useful beside that comparison, since they show where the length steps up. Plaintexts of 0 and 2 bytes seal to 28 and 30 raw bytes, which both need ten Base64 groups, so SealedSize gives 40 for each. A plaintext of 3 bytes makes 31 raw bytes and needs an eleventh group, so it gives 44.

The risky part is the rounding, which depends on the raw length modulo three. Running through every length from 0 to 64 covers all three remainders many times, including the empty plaintext. Without the added 2 in the formula, a length of 0 would predict 36 characters instead of 40, and the comparison would fail at once. Each check in the loop prints the length, so a failure names the case.

The large test deserves the same comparison, because its plaintext is far beyond the short range. Its 524288 bytes become 524316 raw bytes, exactly 174772 groups, so the sealed text should have 699088 characters. Today only the decrypted value is checked for that input. I need to keep the sealed result in a variable to measure it, then decrypt that same text, so the round-trip check stays as strong as it is. Only the tests have to change, since the header already declares SealedSize.

@@ -41,6 +41,20 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 40u);
   EXPECT_EQ(s->Decrypt(*empty).value(), "");
+}
+
+TEST(SecurerTest, SealedSizeIsTheLengthEncryptGives) {
+  EXPECT_EQ(SealedSize(0), 40u);
+  EXPECT_EQ(SealedSize(2), 40u);
+  EXPECT_EQ(SealedSize(3), 44u);
+
+  // Consecutive lengths go through every Base64 padding case.
+  const auto s = mustNew();
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const auto sealed = s->Encrypt(std::string(n, 'x'));
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(sealed->size(), SealedSize(n)) << n;
+  }
 }
 
 TEST(SecurerTest, FromKeyKeepsTheTextAndOpensWhatTheSameKeySealed) {
@@ -116,7 +130,10 @@
   const auto s = mustNew();
   std::string big(512 << 10, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
-  EXPECT_EQ(s->Decrypt(s->Encrypt(big).value()).value(), big);
+  const auto sealed = s->Encrypt(big);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(sealed->size(), SealedSize(big.size()));
+  EXPECT_EQ(s->Decrypt(*sealed).value(), big);
 }
 
 }  // namespace
